The test for long messages in the inline banner is hard to follow. The checks that decide whether a message is shown whole sit in the middle of the steps that set messages and render the page, and they use intermediate values nothing else there needs. The scenario should read as its steps, with that question stated once by name. Every check, failure text and stopping point must stay.

After the long message is set and the page is rendered, the test body looks up the label, asserts that it exists, computes `needed` from `heightForWidth`, asserts that the text wraps, and then expects the label to be tall enough and to lie inside the banner. Together these answer one question: is this text shown whole? Written inline, they put `label` and `needed` into the scope of the scenario, although the width check that follows uses only `banner` and `placement`. The comments explaining the measurements also separate the rendering step from that width check.

I move these checks into a function next to `labelShowing`, taking the banner and the text, which are the only inputs they need. The banner can be a const reference, because the checks only read geometry and font metrics. A lambda inside the loop would also give the question a name, but it would leave the long explanation in the middle of the scenario. The width expectation stays where it is, since it depends on `placement.maximumWidth` and concerns the layout, not whether the text is cut off.

The delicate part is the fatal assertions. `ASSERT_NE` and `ASSERT_GE` return from the function they are written in, which at present is the test itself. Inside a helper they would leave only the helper, and the loop would carry on with a case already known to be broken. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still ends the test. GoogleTest also requires a function containing `ASSERT_*` to return void, which suits this one. The two `EXPECT_*` checks stay non-fatal, so the test continues after them as it does now.

Take a wrapping text that needs 60 pixels with a font height of 17, in a label at y 10 with height 60 inside a banner 80 pixels high. 60 is at least 34, the label is tall enough, and it ends at 70, so it passes before and after, provided it also fits horizontally. If the label were only 40 pixels high, `EXPECT_GE` would report 40 against 60 in both forms, and the width check would still run. If the text needed just 17 pixels, `ASSERT_GE` would fail with "the message wraps" and the test would stop in both forms.

One visible difference is in the output of a fatal failure: the wrapper adds a second failure at the call, which helpfully points back to the scenario. The checks themselves report a line in the helper instead of one in the loop. No new case is needed, because the existing test runs every moved check. To confirm the move, it would be enough to pass a one-line text temporarily and see that the test still stops there.

@@ -16,6 +16,25 @@
         if (label->text() == text)
             return label;
     return nullptr;
+}
+
+// Checks that the banner shows all of `text`, which has to be long enough to wrap. The missing
+// label and the text on one line are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void expectShownWhole(const InlineBanner& banner, const QString& text) {
+    const QLabel* label = labelShowing(banner, text);
+    ASSERT_NE(label, nullptr);
+    // The height the text needs at the width the label really got, so a label cut off at the
+    // bottom fails the checks below.
+    const int needed = label->heightForWidth(label->width());
+    // Guards the test itself: with a text on one line, the height checks would pass without
+    // proving any growth.
+    ASSERT_GE(needed, 2 * label->fontMetrics().height()) << "the message wraps";
+    EXPECT_GE(label->height(), needed);
+    // A label that is tall enough can still stick out of a banner that did not grow with it, so
+    // its position counts as well.
+    EXPECT_TRUE(banner.rect().contains(label->geometry()))
+        << "label " << label->geometry().y() << "+" << label->height() << " in banner "
+        << banner.height();
 }
 
 } // namespace
@@ -69,20 +88,7 @@
             banner->setMessage(text.message);
             kittest::render(&page, page.size());
 
-            QLabel* label = labelShowing(*banner, text.message);
-            ASSERT_NE(label, nullptr);
-            // The height the text needs at the width the label really got, so a label cut off at
-            // the bottom fails the checks below.
-            const int needed = label->heightForWidth(label->width());
-            // Guards the test itself: with a text on one line, the height checks would pass
-            // without proving any growth.
-            ASSERT_GE(needed, 2 * label->fontMetrics().height()) << "the message wraps";
-            EXPECT_GE(label->height(), needed);
-            // A label that is tall enough can still stick out of a banner that did not grow with
-            // it, so its position counts as well.
-            EXPECT_TRUE(banner->rect().contains(label->geometry()))
-                << "label " << label->geometry().y() << "+" << label->height() << " in banner "
-                << banner->height();
+            ASSERT_NO_FATAL_FAILURE(expectShownWhole(*banner, text.message));
             if (placement.maximumWidth != QWIDGETSIZE_MAX)
                 EXPECT_EQ(banner->width(), placement.maximumWidth) << "a long text takes the room";
 
